The framebuffer set-up spells out the same steps again and again. The normal and sun shadow maps are built by two loops that are nearly the same, and most of the other framebuffers repeat the same create, store and attach sequence around one image. A correction to one copy can easily miss the others.

Please rewrite the set-up so that the shadow levels are built in one place and the pairing of a framebuffer with its colour image is written once. Framebuffer names, sizes, creation order, attachments and completeness checks must stay as they are.

The set-up makes nearly all of its framebuffers in the same way. It calls `R_CreateFBO`, stores the result in a field of `named`, and calls `AttachImage` with that framebuffer and an image. The main pair, both depth tiles, both shadow sets, the portal target, the contrast target and the bloom pair all follow this pattern. Only the light tile differs, because its image is attached as a 3D texture.

The weakness is that `AttachImage` covers only half of the job. It binds and attaches, but the caller still has to create the framebuffer first and then pass that same framebuffer back in. Where a named field is used directly, as with `named.depthtile1FBO` and `named.depthtile2FBO`, the field name appears in the creation, the attachment and the check. A copied line with one digit left unchanged would still compile, and it would attach an image to the wrong framebuffer.

The shadow maps show the same problem on a larger scale. The first loop makes five framebuffers from `shadowMapResolutions` and `images.shadowMapFBOImage`, and the second makes five from the sun versions of both. Creation, the depth buffer and the final check are the same in each. The one real difference is the block that puts the sun's shadow image on the depth attachment when `cg_shadows` is 6 and `r_evsmPostProcess` is non-zero. That difference is hard to spot while the loops are written out in full.

I replace `AttachImage` with `CreateImageFBO`, which takes the name, the size and the image, and returns the framebuffer. The order inside it matters: it creates, then binds, then attaches, because the attach call works on whatever is bound. The framebuffer stays bound on return, as it does after `AttachImage`. The main pair relies on this, since its packed depth-stencil image is attached straight afterwards by a call that takes no framebuffer either.

I considered moving `R_CheckFBO` into the same helper, since the tile, portal and bloom framebuffers check immediately after attaching. The main and shadow framebuffers, however, receive a depth attachment first, and a check before that would examine a half-built framebuffer. A flag to choose between the two would be harder to read than one visible check at each call. So the check stays with the code that knows when the last attachment is in place.

For the shadows I add `CreateShadowMapFBOs`, which builds one set of five levels. It receives the destination array, a name prefix, the resolutions, the images and a boolean saying whether the image should also be the depth attachment. The resolutions parameter is a reference to an array of five, so the loop's bound matches the type it reads. The destination and image arrays have ten entries in `FrameBuffers` and the built-in images, and entries five to nine keep their defaults as they do today.

The prefix is a plain string, and the level is appended with `va("%s%d", prefix, k)`. I prefer this to passing a whole format string, because the format then stays a literal next to its arguments. The names must come out identical, because `R_FindFBO` looks framebuffers up by name. The result of `va` goes through `CreateImageFBO` into `R_CreateFBO`, which stores names as `std::string`, so no pointer to a temporary buffer is kept.

Take the sun's level 2 with a resolution of 512, `cg_shadows` at 6, `r_evsmPostProcess` at 1 and an image present. Today the second loop creates `_sunShadowMap2` at 512 by 512, attaches the image as colour, makes a depth buffer, puts the image on `GL_DEPTH_ATTACHMENT`, sets the draw and read buffers to `GL_NONE` and checks. Under the new code `sunDepthInImage` is true and the shared function takes the same steps in the same order, with the same name and size.

With `cg_shadows` at 3 instead, `sunDepthInImage` is false. The sun's level 2 then keeps its depth render buffer and never reaches the `GL_NONE` calls, which is what the present condition gives. The normal set always passes false, so its `_shadowMap2` is still just a colour image plus a depth buffer. The outer condition is unchanged: it needs a `cg_shadows` above 1 and the first image of both sets, so a value of 1 makes neither set.

Null images need care. The portal framebuffer is made without testing `images.portalRenderImage`, and the shadow condition tests only level 0 of each set. `CreateImageFBO` therefore keeps the rule that a null image attaches nothing, and `CreateShadowMapFBOs` tests `images[k]` before reading its texture for the depth attachment. Whether such a framebuffer ought to be made at all is a separate question of behaviour, and I leave the present answer alone.

Two small orderings do shift. A named field is now assigned after the image is attached instead of just before it; nothing in the helper reads that field, so this would matter only if binding or attaching threw, which they probably never do. The two variables behind the sun's depth mode are read once before its set is built, where the loop now reads them for each level. That cannot make levels of one set differ. I also keep the call that makes a depth buffer in that mode, although the texture then takes its place, because dropping it would change what the framebuffer record holds.

The comment at the light tile names `AttachImage`, so it has to name the new helper instead. A useful test would run the set-up with shadows on and compare framebuffer names, sizes and creation order with today's. It should cover `cg_shadows` at 6 with `r_evsmPostProcess` both zero and non-zero, and query the object bound to the depth attachment: a render buffer in the first case, the sun's shadow texture in the second. A case with bloom on should confirm that both bloom framebuffers carry their own images.

@@ -9,12 +9,35 @@
 
 namespace {
 
-// The attach call names no framebuffer, so the bind has to come first. The framebuffer stays bound
-// for the depth attachments and checks that callers add. A null image attaches nothing.
-void AttachImage(FBO_t* fbo, image_t* image) {
+// Makes a framebuffer with the image as its colour attachment; a null image attaches nothing. The
+// attach call names no framebuffer, so the bind has to come first. The framebuffer stays bound for
+// the depth attachments and checks that callers add.
+FBO_t* CreateImageFBO(const char* name, int width, int height, const image_t* image) {
+    FBO_t* fbo = R_CreateFBO(name, width, height);
     R_BindFBO(fbo);
     if (image) {
         R_AttachFBOTexture2D(GL_TEXTURE_2D, image->glTexture, 0);
+    }
+    return fbo;
+}
+
+// Makes one set of shadow-map framebuffers, a square one for each resolution, named by the prefix
+// and the level.
+void CreateShadowMapFBOs(FBO_t** fbos, const char* prefix, const int (&resolutions)[5],
+                         image_t* const* images, bool depthInImage) {
+    for (int k = 0; k < 5; k++) {
+        FBO_t* fbo = CreateImageFBO(va("%s%d", prefix, k), resolutions[k], resolutions[k], images[k]);
+        fbos[k] = fbo;
+        R_CreateFBODepthBuffer(fbo);
+        // The shadow image itself becomes the depth attachment, so depth lands in a texture that
+        // can be sampled. With the draw and read buffers at GL_NONE no colour is written.
+        if (depthInImage && images[k]) {
+            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D,
+                                   images[k]->glTexture, 0);
+            glDrawBuffer(GL_NONE);
+            glReadBuffer(GL_NONE);
+        }
+        R_CheckFBO(fbo);
     }
 }
 
@@ -37,9 +60,8 @@
     BuiltinImages& images = R_BuiltinImages();
     int w = glConfig.vidWidth, h = glConfig.vidHeight;
     for (int i = 0; i < 2; i++) {
-        FBO_t* fbo = R_CreateFBO(i == 0 ? "_main[0]" : "_main[1]", w, h);
+        FBO_t* fbo = CreateImageFBO(i == 0 ? "_main[0]" : "_main[1]", w, h, images.currentRenderImage[i]);
         named.mainFBO[i] = fbo;
-        AttachImage(fbo, images.currentRenderImage[i]);
         // Both main framebuffers share this one depth-stencil image, so depth drawn through one
         // still counts after switching to the other.
         if (images.currentDepthImage) {
@@ -51,60 +73,40 @@
     // below.
     if (r_realtimeLighting.Get() && r_realtimeLightingRenderer.Get() == 1 && images.depthtile1RenderImage &&
         images.depthtile2RenderImage && images.lighttileRenderImage) {
-        named.depthtile1FBO = R_CreateFBO("_depthtile1", images.depthtile1RenderImage->width,
-                                            images.depthtile1RenderImage->height);
-        AttachImage(named.depthtile1FBO, images.depthtile1RenderImage);
+        named.depthtile1FBO =
+            CreateImageFBO("_depthtile1", images.depthtile1RenderImage->width,
+                           images.depthtile1RenderImage->height, images.depthtile1RenderImage);
         R_CheckFBO(named.depthtile1FBO);
-        named.depthtile2FBO = R_CreateFBO("_depthtile2", images.depthtile2RenderImage->width,
-                                            images.depthtile2RenderImage->height);
-        AttachImage(named.depthtile2FBO, images.depthtile2RenderImage);
+        named.depthtile2FBO =
+            CreateImageFBO("_depthtile2", images.depthtile2RenderImage->width,
+                           images.depthtile2RenderImage->height, images.depthtile2RenderImage);
         R_CheckFBO(named.depthtile2FBO);
         named.lighttileFBO = R_CreateFBO("_lighttile", images.lighttileRenderImage->width,
                                            images.lighttileRenderImage->height);
-        // This image is attached as a 3D texture, which AttachImage cannot do, so the bind is done
-        // by hand.
+        // This image is attached as a 3D texture, which CreateImageFBO cannot do, so the bind is
+        // done by hand.
         R_BindFBO(named.lighttileFBO);
         R_AttachFBOTexture3D(images.lighttileRenderImage->glTexture, 0, 0);
         R_CheckFBO(named.lighttileFBO);
     }
     if (cg_shadows.Get() > 1 && images.shadowMapFBOImage[0] && images.sunShadowMapFBOImage[0]) {
-        for (int k = 0; k < 5; k++) {
-            FBO_t* fbo = R_CreateFBO(va("_shadowMap%d", k), shadowMapResolutions[k], shadowMapResolutions[k]);
-            named.shadowMapFBO[k] = fbo;
-            AttachImage(fbo, images.shadowMapFBOImage[k]);
-            R_CreateFBODepthBuffer(fbo);
-            R_CheckFBO(fbo);
-        }
-        for (int k = 0; k < 5; k++) {
-            FBO_t* fbo =
-                R_CreateFBO(va("_sunShadowMap%d", k), sunShadowMapResolutions[k], sunShadowMapResolutions[k]);
-            named.sunShadowMapFBO[k] = fbo;
-            AttachImage(fbo, images.sunShadowMapFBOImage[k]);
-            R_CreateFBODepthBuffer(fbo);
-            // In this mode the shadow image itself becomes the depth attachment, so depth lands in
-            // a texture that can be sampled. With the draw and read buffers at GL_NONE no colour
-            // is written.
-            if (cg_shadows.Get() == 6 && r_evsmPostProcess.Float() != 0.0f && images.sunShadowMapFBOImage[k]) {
-                glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D,
-                                       images.sunShadowMapFBOImage[k]->glTexture, 0);
-                glDrawBuffer(GL_NONE);
-                glReadBuffer(GL_NONE);
-            }
-            R_CheckFBO(fbo);
-        }
+        CreateShadowMapFBOs(named.shadowMapFBO, "_shadowMap", shadowMapResolutions,
+                            images.shadowMapFBOImage, false);
+        // Only the sun's set has a mode that samples its depth.
+        bool sunDepthInImage = cg_shadows.Get() == 6 && r_evsmPostProcess.Float() != 0.0f;
+        CreateShadowMapFBOs(named.sunShadowMapFBO, "_sunShadowMap", sunShadowMapResolutions,
+                            images.sunShadowMapFBOImage, sunDepthInImage);
     }
-    named.portalRenderFBO = R_CreateFBO("_portalRender", w, h);
-    AttachImage(named.portalRenderFBO, images.portalRenderImage);
+    named.portalRenderFBO = CreateImageFBO("_portalRender", w, h, images.portalRenderImage);
     R_CheckFBO(named.portalRenderFBO);
     if (r_bloom.Float() != 0.0f && images.contrastRenderFBOImage) {
         // A quarter of the window each way, rounded down: 1920x1080 gives 480x270.
         int bw = static_cast<int>(w * 0.25f), bh = static_cast<int>(h * 0.25f);
-        named.contrastRenderFBO = R_CreateFBO("_contrastRender", bw, bh);
-        AttachImage(named.contrastRenderFBO, images.contrastRenderFBOImage);
+        named.contrastRenderFBO = CreateImageFBO("_contrastRender", bw, bh, images.contrastRenderFBOImage);
         R_CheckFBO(named.contrastRenderFBO);
         for (int i = 0; i < 2; i++) {
-            named.bloomRenderFBO[i] = R_CreateFBO(va("_bloomRender%d", i), bw, bh);
-            AttachImage(named.bloomRenderFBO[i], images.bloomRenderFBOImage[i]);
+            named.bloomRenderFBO[i] =
+                CreateImageFBO(va("_bloomRender%d", i), bw, bh, images.bloomRenderFBOImage[i]);
             R_CheckFBO(named.bloomRenderFBO[i]);
         }
     }
